The test of the battle branch kinds prepares its script inside the loop over the two interpreters, so each case builds the same script twice. The lines that turn an ordinary branch into a battle branch also bury the check itself. Please make each case run one script on both interpreters and keep that preparation out of the test body. The cases and expected results stay as they are.

For each case, the inner loop goes over the battle interpreter and the map interpreter. On each pass it writes an ordinary branch with an else, changes the code of line 0 to 13310, sets the case's parameters on that line, and changes every else line to 23310. None of this depends on `interpreter`: only `c.Params` goes into it. The same list is therefore built twice per case, and a reader has to go through all of the construction to confirm that both runs get the same script. That matters here, because the point of the check is that the result may differ between battle and map for one and the same branch.

I move the construction into a static fixture helper, `WriteBattleBranch`, placed next to `SetParams`, which it uses. The test calls it once per case, before the loop over the interpreters. Moving the block up within the test would already end the double building, but a dozen lines of code patching would still stand between the case and its check. Teaching the script writer about the codes 13310 and 23310 would be another way, but that means changing a shared tool for the sake of one test. The helper fills a list passed by reference, just as `WriteTo` does, so it does not depend on how lists are copied or returned.

The one thing to check is that a single list can safely be run twice. `TVyrEventScriptList` keeps a prepared form of its lines that is made once and does not notice a line changed in place through `GetLine`. The helper makes all its changes before the list is first run, and the test does not touch the list afterwards, so the prepared form holds the battle codes and the right parameters on both runs. The prepared code is an immutable copy shared by the frames, so the first run cannot alter what the second one executes. The list is still declared inside the loop over the cases, so nothing carries over from one case to the next.

Take the case with parameters 6 and 1, which is expected to be false in both places. Today the test builds the list for the battle interpreter, runs it and expects variable 20 to be 2, then builds an identical list for the map interpreter and expects 2 again. With the helper, one list whose first line has code 13310 and parameters 6 and 1 runs on both, and both checks still expect 2. Where a case is true in battle and false on the map, the expected values remain 1 and 2, and they now visibly come from the same list.

No new test is needed, since the existing expectations pin the behaviour. Variable 20 still has to be reset to 0 before each run and not once per case. Otherwise the value left by the battle run could pass for the result of the map run. That reset therefore stays inside the inner loop, directly before `RunOn`, and the trace message still names the interpreter.

@@ -104,6 +104,18 @@
         // the count has to match the list exactly.
         line.SetParamCount(static_cast<int32_t>(params.size()));
         for (size_t i = 0; i < params.size(); ++i) line.SetParam(static_cast<int32_t>(i), params[i]);
+    }
+    // A battle branch on Params, with an else. Variable 20 tells which side ran: 1 for the branch,
+    // 2 for the else.
+    static void WriteBattleBranch(TVyrEventScriptList& list, const std::vector<int32_t>& params) {
+        W().If({}).Var(20, W::opSet, 1).Else().Var(20, W::opSet, 2).EndIf().WriteTo(list);
+        // The writer makes the ordinary branch, so its line and its else are changed to the
+        // battle's codes 13310 and 23310. Both have to change, or the else would no longer belong
+        // to the branch.
+        list.GetLine(0).Code = 13310;
+        SetParams(list.GetLine(0), params);
+        for (int32_t i = 0; i < list.Count(); ++i)
+            if (list.GetLine(i).Code == W::kElse) list.GetLine(i).Code = 23310;
     }
     // One line of Code with Params, run on the battle interpreter.
     static void RunLine(int32_t code, const std::vector<int32_t>& params) {
@@ -480,23 +492,14 @@
         {{6, 1}, false, false},
     };
     for (const Case& c : cases) {
+        // Both interpreters run this one list, so a difference comes from the interpreter alone.
+        TVyrEventScriptList list;
+        WriteBattleBranch(list, c.Params);
         for (TVyrgBaseScripter* interpreter : {static_cast<TVyrgBaseScripter*>(VyrgBattleScripter),
                                                static_cast<TVyrgBaseScripter*>(VyrgScripter)}) {
             const bool inBattle = interpreter == VyrgBattleScripter;
             SCOPED_TRACE(testing::Message() << "kind " << c.Params[0] << ", parameter 1 " << c.Params[1]
                                             << (inBattle ? " in battle" : " on the map"));
-            W script;
-            // Variable 20 tells which side ran: 1 for the branch, 2 for the else.
-            script.If({}).Var(20, W::opSet, 1).Else().Var(20, W::opSet, 2).EndIf();
-            TVyrEventScriptList list;
-            script.WriteTo(list);
-            // The writer makes the ordinary branch, so its line and its else are changed to the
-            // battle's codes 13310 and 23310. Both have to change, or the else would no longer
-            // belong to the branch.
-            list.GetLine(0).Code = 13310;
-            SetParams(list.GetLine(0), c.Params);
-            for (int32_t i = 0; i < list.Count(); ++i)
-                if (list.GetLine(i).Code == W::kElse) list.GetLine(i).Code = 23310;
             // Set to 0 first, so a script that runs neither side fails the check below.
             VyrgSystem->SetVariable(20, 0);
             RunOn(*interpreter, list);
